When yt-dlp reports an error and then goes on printing, the error line can drop out of the few recent output lines that exec keeps for explaining a failure. The failed download or caption fetch then loses yt-dlp's own message and has only the exit status to go by, which tells the user nothing and can hide the real kind of failure. The last error line yt-dlp printed should reach the failure handling however much non-progress output follows it. How refused requests are noticed, and when they stop the run, must stay as it is.

exec passes each line of yt-dlp's output to on_line, and every line except LineProgress and LineCutting goes into the deque kept. Once kept holds more than kKeptLines entries, the oldest one is popped, whatever it says. When the run fails, the vector built from kept is what the fail callback receives, together with the exit status or ErrStopped. So the explanation of a failure depends on which lines happened to come last.

That is fine when "ERROR: ..." is one of the last things yt-dlp prints, but nothing guarantees it. Standard output and standard error are separate pipes, so buffered standard output can arrive after the error. Clean-up messages, warnings and the output of a helper program can follow it too. Each of those lines takes a place in kept, and enough of them push the error out.

The package header sets kKeptLines to 12, which makes a concrete case easy. Suppose the output is "ERROR: Requested format is not available" followed by 12 ordinary "[download] ..." lines. When the twelfth of those lines is appended, kept has 13 entries and pop_front drops the error. The vector given to fail then holds 12 lines, and none of them says what went wrong.

The consequence lies in the callbacks. The main download and the separate fetch of picture and sound both pass the lines on to failure, and the caption fetch passes captionFailure, which the header describes as using yt-dlp's last error line, or else the run's own error. Without the line, the user probably reads something like "exit status 1". Any classification by the error's wording, such as recognising a quality that is no longer offered, probably misses as well.

The present code already solves this problem for one kind of line. A refusal is copied into its own string refusal, and if it isn't in the final vector, it is inserted at the front. Ordinary errors deserve the same treatment. What I want is a rule that covers both, not a second special case written beside the first.

Raising kKeptLines is the obvious alternative, and I don't take it. Any larger number only moves the point at which the error disappears, and it keeps more irrelevant text in memory for every run. The constant also lives in the header, where the change doesn't belong. Remembering the last error costs one string and works for any number of following lines.

I put the bookkeeping into a small file-local class, failureLines, with a tail, the last error and the last refusal. Its take method receives the raw line and its kind, and its all method builds the vector for fail. At present this state is spread over two locals, a switch branch, a separate condition and an insertion near the end of exec. A third remembered line would scatter it further, whereas in one class the rule can be read in one go.

The refusal rules have to move without changing. Today the default branch of the switch tests refusing and then refusedAgain, while warnings, tags, titles and chapters are never tested. take has the same split: those four kinds skip noteRefusal but still enter the tail, and progress and cutting lines return early without being kept. The kinds that reach the two tests are therefore exactly the ones that reach them now.

Stopping the run also stays with exec. When refusedAgain matches, the present code stores the line with "ERROR: " in front and calls cancel_child. The class shouldn't know about contexts, so noteRefusal stores the same text and take returns true, upon which exec calls cancel_child. For "[download] Got error: HTTP Error 403: Forbidden. Retrying fragment 7 (3/10)", the third retry, both versions store the prefixed line, keep the raw one in the tail and cancel before the handler runs.

The order of the result needs care, because a reader looking for the last error probably takes the one nearest the end. An error that is missing from the tail is older than everything in the tail, and no error line can be left in the tail after it. Its right place is therefore ahead of the tail, so all puts it at the front. A newer error that is still in the tail is found there by std::find and isn't repeated.

A run can have both a refusal and an ordinary error that have left the tail. all restores the refusal first and the error second, each at the front, so the error ends up before the refusal. A refusal that is itself an error line thus remains the last error in the vector, as it is today when it stands alone at the front. If both strings are the same line, the second lookup finds it and the vector holds it once.

With the first example, the new vector has 13 entries: the "Requested format is not available" error, then the 12 ordinary lines. If the same error is followed by only 3 lines, it is still in the tail and the vector has 4 entries, just as it does now. Output without any error line also gives the same vector as before, since an empty string is never put back.

There is one trade-off. If yt-dlp prints an error, recovers, prints a lot more and then dies for another reason, the old error is now passed on as the explanation. That already happens today when fewer lines follow, so it isn't a new kind of answer, and an error from yt-dlp is usually more useful than a bare exit status. A run that ends well returns before the lines are gathered, so an error it survived still causes no failure.

A test should run a stand-in program that prints an error line, then more than kKeptLines ordinary lines, and exits with a non-zero status, and it should expect the error's text in the returned failure. A second case should print two errors far apart and expect the later one. A third should put a refusal before a later plain error, with enough output after both, and still expect a refusal. For the code itself, std::find now has a direct use in the class, so I include <algorithm> explicitly.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,62 @@
 }
 
 re2::StringPiece Piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// What a run's output leaves to tell why it failed: its last kKeptLines lines besides progress,
+// and the last error line and the last refusal even when later lines have pushed them out.
+class failureLines {
+ public:
+  // Takes a line in; true when the site keeps refusing a piece, so that the run should stop.
+  bool take(std::string_view raw, ytdlp::LineKind kind) {
+    bool stop = false;
+    switch (kind) {
+      case ytdlp::LineProgress:
+      case ytdlp::LineCutting:
+        return false;
+      case ytdlp::LineWarning:
+      case ytdlp::LineTags:
+      case ytdlp::LineTitle:
+      case ytdlp::LineChapters:
+        break;  // kept, but never a refusal
+      default:
+        stop = noteRefusal(raw, kind);
+    }
+    if (kind == ytdlp::LineError) error_ = raw;
+    tail_.emplace_back(raw);
+    if (tail_.size() > kKeptLines) tail_.pop_front();
+    return stop;
+  }
+
+  // The lines for the failure text. What was pushed out goes before the rest, the error first: a
+  // refusal that is an error line too stays the later of the two.
+  std::vector<std::string> all() const {
+    std::vector<std::string> lines(tail_.begin(), tail_.end());
+    putBack(lines, refusal_);
+    putBack(lines, error_);
+    return lines;
+  }
+
+ private:
+  bool noteRefusal(std::string_view raw, ytdlp::LineKind kind) {
+    if (refusing(raw, kind)) {
+      refusal_ = raw;
+      return false;
+    }
+    if (!refusedAgain(raw)) return false;
+    refusal_ = "ERROR: " + std::string(raw);
+    return true;
+  }
+
+  // Puts the line at the front unless it is empty or among the lines already.
+  static void putBack(std::vector<std::string>& lines, const std::string& line) {
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    lines.insert(lines.begin(), line);
+  }
+
+  std::deque<std::string> tail_;
+  std::string error_;    // the last error line
+  std::string refusal_;  // the last refusal, as an error line when it was a retry
+};
 
 // Waits for a child to end without reaping it; true once it has ended (or is gone).
 void WaitExited(pid_t pid) {
@@ -186,8 +243,7 @@
     stop_reading();
   }
 
-  std::deque<std::string> kept;
-  std::string refusal;
+  failureLines kept;
   bool said_long = false;
   auto on_line = [&](std::string_view raw) {
     ytdlp::Line line = ytdlp::Parse(raw);
@@ -216,21 +272,10 @@
       case ytdlp::LineTags:
         finish_.setTags(line.Text);
         break;
-      case ytdlp::LineTitle:
-      case ytdlp::LineChapters:
+      default:
         break;
-      default:
-        if (refusing(raw, line.Kind)) {
-          refusal = raw;
-        } else if (refusedAgain(raw)) {
-          refusal = "ERROR: " + std::string(raw);
-          cancel_child();
-        }
-    }
-    if (line.Kind != ytdlp::LineProgress && line.Kind != ytdlp::LineCutting) {
-      kept.emplace_back(raw);
-      if (kept.size() > kKeptLines) kept.pop_front();
-    }
+    }
+    if (kept.take(raw, line.Kind)) cancel_child();
     if (handler) handler(line);
   };
   auto on_long = [&] {
@@ -271,11 +316,7 @@
 
   if (ctx.Done()) return ctx.Err();
   if (status.ok() && !child.Done()) return {};
-  std::vector<std::string> lines(kept.begin(), kept.end());
-  if (!refusal.empty() && std::find(lines.begin(), lines.end(), refusal) == lines.end()) {
-    lines.insert(lines.begin(), refusal);
-  }
-  return fail(status.ok() ? ErrStopped : base::New(status.String()), lines);
+  return fail(status.ok() ? ErrStopped : base::New(status.String()), kept.all());
 }
 
 }  // namespace zorv::streamdl::detail
